The record path benchmarks cover only two extremes: no refresh ticks at all, or one before every line. Both use a form 7 line and the default log settings. The file's own comment says that about one line in three normally gets through to the readout refresh, and that case is never measured.

Please add measurements at that usual pace, for form 6 and form 7 lines and for each log sample rate from 0 to 3. Every record path result should also report what share of the lines was logged. The existing benchmarks must keep their names and workload, so that older timings stay comparable.

`RecordPath` is the shared body of the record path benchmarks, and today its only parameter besides the benchmark state is the bool `refresh_every_line`. When it is true, `OnRefreshTick` runs before every line; when it is false, it never runs in the loop. The comment above the function calls the first case the worst case and says that the 125 ms tick normally lets one line in about three through. The normal load therefore lies between the two results, and nothing measures it directly.

Two other inputs are fixed in the body. The loop always feeds `kForm7Line`, and `StartLogging` always gets a default `LogSettings{}`, which the comment describes as divisor 1. A form 6 line is therefore never timed through logging and refreshing, and neither is a recording that writes fewer sample lines. `LogSettings` has a `sample_rate` from 0 to 3 that decimates the board's lines, so these are settings an operator can really choose.

A second bool or a copy of `RecordPath` would handle one of these inputs, but not all three. I prefer to replace the bool with a small struct, `RecordPathLoad`, that holds the line, the sample rate and the number of lines per refresh. Its defaults are the form 7 line, rate 0 and no ticks, so `BM_RecordPathLogged` passes an empty initializer and keeps its current load. `BM_RecordPathLoggedAndRefreshed` sets only `lines_per_refresh` to 1. Designated initializers keep these calls readable, and they fit the language level, because the program's headers already default `operator==`, which needs C++20.

The loop needs a counter in place of the bool test. It increments once per line, and when it reaches `lines_per_refresh` it calls `OnRefreshTick` and starts again from zero. For a run of nine lines, the present code can give either nine ticks or none. With a value of 3, the new loop ticks before lines 3, 6 and 9, so three times. With a value of 1, the condition holds on each pass and all nine lines get a tick, as today. With 0, the first half of the condition is false and no tick happens. The counter costs an increment and a comparison, which should be negligible next to decoding and formatting a line.

I considered driving the ticks from a real 125 ms timer, but the loop feeds lines far faster than the board does. A wall-clock timer would let almost no refreshes through per line and would make the result depend on the machine's speed. Counting lines keeps the ratio fixed. I take 3 from the existing comment and give it the name `kTypicalLinesPerRefresh`, so the assumption is stated in one place.

For the sample rates I use the benchmark library's own arguments: `DenseRange(0, 3)` registers one run per rate, and `ArgName` labels it in the output. Each line form gets its own function, in the same way as the two decode benchmarks. That makes eight additional results, which is still short enough to read. I do not multiply this by further refresh ratios, because the two existing benchmarks already cover the extremes at rate 0.

Once decimation is involved, a time per line is hard to interpret without knowing how many lines were written. I therefore add a `logged` counter, built from `LogSamplesWritten` and averaged over the iterations. At sample rate 0 it should read 1, and at a rate that thins the lines it should be about one over the divisor. It has to be read before `StopLogging`, because the monitor returns 0 when no recording runs. That also has a useful side effect: if a write error ends the recording during a run, the counter shows 0, where today the timing would simply look faster.

Someone reading the results will notice two things: the additional benchmarks, and the `logged` value on the two existing record path results. The existing names stay, and so does the work done per line, apart from the counter. The monitor probably also refreshes on its very first line, because its due flag starts as true, but that is already so today and disappears over many iterations. The comment above `RecordPath` has to be reworded, since it describes the old bool and the fixed divisor, and the one at the top should also mention the usual pace.

There is no unit test to extend here, because the file is itself a measuring program. A useful check is a short run of all the record path benchmarks, confirming that none reports the log file error, that `logged` is 1 for both existing benchmarks and for rate 0, and that it does not grow as the divisor grows. I leave absolute times out of any check, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Throughput of the runtime stream: decoding alone for both line forms, and
-// the whole record path per line with a log file open.
+// the whole record path per line with a log file open, at the two extremes of
+// readout refreshing and at the usual pace for both forms and all sample rates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,24 +45,39 @@
         std::filesystem::temp_directory_path() / ("kb70_runtime_bench_" + std::to_string(::getpid()) + ".txt");
 };
 
-// Decode, log line (divisor 1) and, when `refresh_every_line`, the readout
-// refresh with status text for every line (the worst case: the 125 ms tick
-// normally lets one line in about three through).
-void RecordPath(benchmark::State& state, bool refresh_every_line) {
+// The 125 ms tick normally lets one line in about three through to the refresh.
+constexpr int kTypicalLinesPerRefresh = 3;
+
+// What one record path benchmark feeds the monitor.
+struct RecordPathLoad {
+    std::string_view line = kForm7Line;
+    int sample_rate = 0;        // of the log file, 0-3; 0 logs every line
+    int lines_per_refresh = 0;  // a refresh tick before every n-th line; 0: no ticks
+};
+
+// Decode, log line (as `sample_rate` decimates them) and, for the lines that
+// follow a refresh tick, the readout refresh with status text. The counter
+// "logged" is the share of the lines written to the log file.
+void RecordPath(benchmark::State& state, const RecordPathLoad& load) {
     kb70::NullRuntimeSink sink;
     TempFileChooser chooser;
     {
         kb70::RuntimeMonitor monitor(sink);
-        if (!monitor.StartLogging(kb70::LogSettings{}, chooser)) {
+        if (!monitor.StartLogging(kb70::LogSettings{.sample_rate = load.sample_rate}, chooser)) {
             state.SkipWithError("cannot create the log file");
             return;
         }
+        int lines_since_tick = 0;
         for (auto _ : state) {
-            if (refresh_every_line) {
+            if (load.lines_per_refresh > 0 && ++lines_since_tick >= load.lines_per_refresh) {
                 monitor.OnRefreshTick();
+                lines_since_tick = 0;
             }
-            monitor.OnRuntimeLine(kb70::kRuntimeLineKind, kForm7Line);
+            monitor.OnRuntimeLine(kb70::kRuntimeLineKind, load.line);
         }
+        // Read while the recording still runs: the count is 0 afterwards.
+        state.counters["logged"] =
+            benchmark::Counter(monitor.LogSamplesWritten(), benchmark::Counter::kAvgIterations);
         monitor.StopLogging();
     }
     std::error_code ignored;
@@ -69,10 +85,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordPathLogged(benchmark::State& state) { RecordPath(state, false); }
-void BM_RecordPathLoggedAndRefreshed(benchmark::State& state) { RecordPath(state, true); }
+// The extremes: no refresh ticks, and one before every line (the worst case).
+void BM_RecordPathLogged(benchmark::State& state) { RecordPath(state, {}); }
+void BM_RecordPathLoggedAndRefreshed(benchmark::State& state) { RecordPath(state, {.lines_per_refresh = 1}); }
 BENCHMARK(BM_RecordPathLogged);
 BENCHMARK(BM_RecordPathLoggedAndRefreshed);
+
+// The usual refresh pace; the argument is the log file's sample rate.
+void TypicalRecordPath(benchmark::State& state, std::string_view line) {
+    RecordPath(state, {.line = line,
+                       .sample_rate = static_cast<int>(state.range(0)),
+                       .lines_per_refresh = kTypicalLinesPerRefresh});
+}
+
+void BM_RecordPathTypicalForm6(benchmark::State& state) { TypicalRecordPath(state, kForm6Line); }
+void BM_RecordPathTypicalForm7(benchmark::State& state) { TypicalRecordPath(state, kForm7Line); }
+BENCHMARK(BM_RecordPathTypicalForm6)->ArgName("sample_rate")->DenseRange(0, 3);
+BENCHMARK(BM_RecordPathTypicalForm7)->ArgName("sample_rate")->DenseRange(0, 3);
 
 }  // namespace
 
